When Save As writes over a file that another window already shows, that window keeps its old picture under the same file name. The same happens when the marker view rewrites a file. The user then sees two windows with one name and different content, and cannot tell which matches the disk.

After a successful save or marker edit, other open documents on the same file should show the new content. Documents with unsaved changes must keep them, and the user should be told which windows those are. Conversion previews and the batch working document stay untouched.

When OnSaveDocument reaches its end, it updates the views of the document that was saved, clears m_bNumberedTitle and returns ok. UpdateAllViews goes to that document's own views, so nothing here reaches a second document that holds the same file. OnMarkerEdit has the same limit: once RunMarkerView returns 1, the file on disk has changed, but only this document runs ReadJpeg and updates its views.

Two documents can end up on one file quite easily. OnOpenDocument reuses an open window for a path that is already shown, but a save can take any path as its target. The most natural case is converting a photo to a preview and saving the preview over the photo while the photo's own window is still open.

Take a document A on photos/a.jpg, unmodified, and a document B on photos/b.jpg. Saving B as photos/a.jpg today gives two windows titled a.jpg, where A still shows the picture that the save has just replaced. With the change, A loads the file again after the save and both windows show what is on disk.

If A has unsaved changes instead, its title is "a.jpg *". Loading it again would throw those changes away without asking, which is worse than a stale picture. So A keeps its image, and the user gets one information message: "a.jpg was written. These windows show the same file and keep their unsaved changes:", followed by "a.jpg *" on the next line. Today the same save says nothing about A, and a later save of A could overwrite B's work without any warning.

For finding the other documents, FindByPath looks like the obvious tool, but it does not fit here. It returns a single document and ignores letter case, while A.jpg and a.jpg can be two different files on this platform. I prefer to go through Template().Documents() and compare with SameFileOnDisk, which looks at device and inode. That finds several documents, sees through different spellings and links, and leaves a file alone that differs only in case. A document without a path drops out as well, because both paths must exist.

Two kinds of document must not be loaded again even when the file matches. Load deletes a preview's temporary file, so a document with m_bConverted set is skipped. The working document of a running batch belongs to the run, so IsBatchWorkDocument excludes it. A document that is already closing has no use for new content, and IsClosing covers that.

For the loading itself I reuse OnReload. It already does what is needed: it loads the document's own path, clears the modified state, updates the views and calls ReportLoadError. That last call matters with several documents, because the application keeps only one pending error in lastLoadError; if each document reports before the next one loads, no error overwrites another. The comment at that call should say so, since the reason is not obvious from the function alone. One consequence is that anything a document holds without being marked modified is probably replaced, just as with the user's own reload command.

The documents are sorted into the two groups before any of them is loaded. A failed load can open a message box, and a batch run may go on behind it and close its working document. Since the batch document is filtered out during the sorting, the loop never keeps a pointer to it across such a message. For the documents that keep their changes I store only the titles, which is all the message needs.

In OnSaveDocument the new step belongs directly before the return. By then the document has its new path, its title and its cleared flags, so a message that appears there finds it in its final state. Failed saves return earlier, so the other documents stay as they are when nothing was written. The return value does not change, and a load failure in another window does not turn a good save into a failed one.

OnMarkerEdit needs a little more care. The result of ReadJpeg is currently used only as the condition for the description and the default comment, so I keep it in a local variable and use it again at the end. If the rewritten file cannot be read, the user gets that error once, and the other windows keep the image they have instead of running into the same failure one after another. The new step comes after ReportLoadError, so this document's own error is not overwritten.

The functions can live in the unnamed namespace, because they need only public members of CDocument. That keeps the class declaration as it is. The message text sits next to them as a constant, and the box uses the application title with MB_OK and MB_ICONINFORMATION, since there is nothing to decide at that point.

A test should open two files, save one over the other, and check that the untouched document has the saved image while its title stays the same. A second test should mark the other document modified first, then expect its image unchanged, its marker still present and exactly one message that contains its title. Further cases worth pinning are a preview that is saved over its open source, two files whose names differ only in case, and a marker edit on a file that a second document also shows. It still has to be checked that the source document keeps the id it shared with its preview after it is loaded again.

@@ -5,7 +5,8 @@
  * conversion preview is written to a temporary JPEG and read into a new untitled document that
  * shares its source's id. m_bConverted and m_tempPath[0] then decide how a later save and close
  * treat that file. Closing deletes temporary files, closes the frames and hands the object to the
- * template for deferred deletion.
+ * template for deferred deletion. After a save or a marker edit, other documents on the written
+ * file load it again, except those with unsaved changes, which the user is told about.
  */
 #include "gui/Document.h"
 
@@ -43,6 +44,10 @@
 namespace qv {
 namespace {
 
+// Follows the written file's name; the titles of the windows come below it, one per line.
+constexpr char kKeptChangesText[] =
+    " was written. These windows show the same file and keep their unsaved changes:";
+
 std::string FileTitle(const std::string& path) {
   // Only '/' separates: "dir/a.jpg" gives "a.jpg", and a path without a slash comes back whole.
   const size_t slash = path.find_last_of('/');
@@ -54,6 +59,46 @@
   static const char* const labels[] = {"B/W", "1:1", "2:1", "4:1", "1:2"};
   // A choice outside 0 to 4 gives an empty label, so the title then ends in "DS=".
   return choice >= 0 && choice < 5 ? labels[choice] : "";
+}
+
+// Whether `doc` shows the file at `path` and can be loaded from it again.
+bool FollowsFile(const CDocument& doc, const std::string& path) {
+  // The batch run alone decides what its working document holds.
+  if (doc.IsClosing() || doc.IsBatchWorkDocument()) return false;
+  // Loading a preview again would delete its temporary file.
+  if (doc.Doc().m_bConverted) return false;
+  // Compared on disk, not by name: links and other spellings count, and a file whose name
+  // differs only in letter case does not. A document without a path never matches.
+  return SameFileOnDisk(doc.PathName(), path);
+}
+
+// Tells which windows still show their own version of the file just written.
+void ShowKeptChanges(CQuorvexApp& app, const std::string& path, const std::vector<std::string>& titles) {
+  std::string text = FileTitle(path) + kKeptChangesText;
+  for (const std::string& title : titles) {
+    text += "\n";
+    text += title;
+  }
+  app.App().Messages().MessageBox(text, txt::kAppTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// After `writer` has written `path`: the other documents on that file load it again. Those with
+// unsaved changes keep them and are named in one message.
+void RefreshOtherDocuments(const CDocument& writer, const std::string& path) {
+  CQuorvexApp& app = writer.App();
+  // Sorted out before the first load, whose error message may let a batch run go on and close
+  // its working document.
+  std::vector<CDocument*> stale;
+  std::vector<std::string> keptTitles;
+  for (CDocument* doc : app.Template().Documents()) {
+    if (doc == &writer || !FollowsFile(*doc, path)) continue;
+    if (doc->IsModified())
+      keptTitles.push_back(doc->Title());
+    else
+      stale.push_back(doc);
+  }
+  for (CDocument* doc : stale) doc->OnReload();
+  if (!keptTitles.empty()) ShowKeptChanges(app, path, keptTitles);
 }
 
 // The preview's file, byte for byte, at `target`; the old file stays
@@ -180,6 +225,8 @@
   UpdateAllViews(nullptr);
   // Cleared so a later change does not add a clipboard number to a saved title.
   m_doc.m_bNumberedTitle = 0;
+  // Last, so that a message shown here finds this document completely saved.
+  RefreshOtherDocuments(*this, path);
   return ok;
 }
 
@@ -215,7 +262,8 @@
   PassLoadError(m_doc, m_doc.Load(m_doc.m_strPathName));
   MarkModified(false);
   UpdateAllViews(nullptr);
-  // Reports what PassLoadError stored.
+  // Reports what PassLoadError stored. Done here and not by the caller, so that each document
+  // loaded by RefreshOtherDocuments reports its own error before the next one loads.
   m_app.ReportLoadError();
 }
 
@@ -241,13 +289,16 @@
 
 void CDocument::OnMarkerEdit(QWidget* parent) {
   if (m_app.RunMarkerView(parent, m_doc.m_strPathName) != 1) return;
-  if (PassLoadError(m_doc, m_doc.ReadJpeg(m_doc.m_strPathName))) {
+  const int ok = PassLoadError(m_doc, m_doc.ReadJpeg(m_doc.m_strPathName));
+  if (ok) {
     m_doc.SetDescription(m_doc.m_strCodecInfo);
     if (m_doc.m_comments.empty()) m_doc.AddDefaultComment();
   }
   MarkModified(false);
   UpdateAllViews(nullptr);
   m_app.ReportLoadError();
+  // A file that cannot be read is reported once, and the other windows keep their image.
+  if (ok) RefreshOtherDocuments(*this, m_doc.m_strPathName);
 }
 
 CDocument* CDocument::OnConvertPreview() {
